The shared block layout test still assumes that the plugin keeps its own time table type with a nested `tail` record. The plugin's names are now aliases of the reader header's types, so `tail` does not exist and the test cannot compile. For the same reason, comparing one side's offsets with the other's proves nothing about where a field really sits.

Make the test build against the current types, and have it check a sample of fields from the regions of the block at their published byte positions. Display programs depend on those positions, so a moved field must not go unnoticed.

The immediate fault is in the time table assertions and in the round-trip test. Three `SAME_PLACE` checks take the offset of `tail.fastestLapTime`, `tail.fastestLapDriver` and `tail.playerBestSector2` in `TimeTable`, and the round-trip test copies a driver name into `written.timeTable.tail.fastestLapDriver`. `TimeTable` is an alias of `KorvanelTimeTable`, which holds those fields directly and has no member called `tail`. All four expressions are therefore compile errors, and while they stand this translation unit cannot provide any check.

The comment above the three assertions explains where the mistake comes from. It says that the plugin keeps these fields in a nested record while the reader's table holds them directly. That describes two separate definitions of the table, but there is now only one, in the reader header, and the plugin's headers refer to it under their own names.

The direct repair is to name the fields without `tail`. `SAME_PLACE(KorvanelTimeTable, fastestLapTime, TimeTable, fastestLapTime)` compiles, and so does writing to `written.timeTable.fastestLapDriver`. The comment has to change as well, because its claim about the nested record is false. The two assertions below these, for `stintTopSpeed` and `playerRecordTime`, already use direct names and need nothing.

Stopping there would leave a test that builds but says little. `SAME_PLACE` asserts that two `offsetof` results are equal, and when both type names denote the same type the two results are always equal. `fastestLapTime` sits at 24000 within the table, so the assertion compares 24000 with 24000. If the field moved by four bytes, it would compare 24004 with 24004 and still pass. The round trip has the same weakness, because it copies a struct into another object of the same type.

What matters to a display program is the number itself. A program that is already built, or one in a language that cannot include the header, reads a value at a fixed byte of the mapping. I therefore want a second test that fills a `SharedBlock` by field name and reads it back by byte number, with the numbers written out in the test instead of derived from `offsetof` or from the header's offset macros.

The reader header does carry its own offset assertions, so I considered relying on them. They stand next to the structs, though, and are likely to be changed together with them. They also leave a gap at the start of `KorvanelHostState`: `noPlayerVehicle` is fixed at byte 3, but nothing fixes the order of the three one-byte flags before it. Swapping `trackLoaded` and `inRealtime` would satisfy each of those assertions and still mislead every existing reader.

The new test closes that gap by giving the flags different values: `sessionActive` is 1, `trackLoaded` is 2 and `inRealtime` is 3. The state record starts at byte 127480, so the bytes at 127480, 127481 and 127482 must read 1, 2 and 3. After such a swap, byte 127481 would read 3 where the test expects 2, and the test would fail. The plain offset comparison would accept the swap, since both of its sides move together.

The other expectations sample each region. `fuelLevel` is read at 524 and `estimatedLapTime` at 1888, both in the telemetry region at the start of the block. The second vehicle starts at 1912 + 2544 + 820, which is 5276: the scoring region, then the vehicle array, then one entry of 820 bytes. Its `host.place` is therefore read at 5475 and its `timeGapToPlayer` at 6064. Using the second entry also pins the record size, because a changed stride would move both values. I write the positions as sums so that a reader can match each part to a record.

For the time table I read the three fields that used to go through `tail`: `fastestLapTime` at 127544 + 24000, the driver's name at 127544 + 24012 and `playerBestSector2` at 127544 + 24056. The sector record for `KORVANEL_SECTOR_SECOND` is the third float of `recordTime`, so it sits 8 bytes after that array's start at 192 in its region. The sequence counter at 127536 and the layout stamp at 151828 belong in the sample too, because a reader needs both before it can trust anything else.

Reading goes through a small template that copies `sizeof value` bytes out of the block with `std::memcpy`. Casting the address to `const double*` would be shorter, but the records are packed to four bytes, so a double may not be aligned to eight. A copy avoids both that problem and the aliasing question. Every value I choose is exactly representable in its type, so `EXPECT_EQ` is safe for the floating-point ones.

I keep the `SAME_PLACE` checks instead of replacing them with the byte positions. They cost nothing, and they would become meaningful again if the plugin ever got a separate definition of a record. Their comment should say honestly that today both offsets are the same number and that another test holds the positions, and the description at the top of the file should no longer speak of the plugin's own layout. The existing round-trip expectations also stay as they are.

One consequence is intended: a deliberate layout change will now fail this test until its numbers are updated. That is the moment when the layout version has to change too, since the header says it does so whenever a published offset, size or meaning changes. For that reason I compare the stamp with `kLayoutStamp` and not with a literal, so a version bump alone does not disturb the check of its position.

@@ -1,8 +1,10 @@
 // The reader header for display programs describes the very bytes the
-// plugin publishes: every field sits where the plugin's own layout puts it.
+// plugin publishes: the plugin's names stand for the same records, and a
+// sample of fields sits at the byte offsets that display programs read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "korvanel/shared_block.h"
@@ -13,7 +15,8 @@
 using namespace korvanel;
 
 // The message is the reader type and field as text, so a failed build names the field whose offset
-// differs.
+// differs. The plugin's names are aliases of the reader's types today, which makes both offsets the
+// same number; the test KeepsThePublishedByteOffsets below holds the positions themselves.
 #define SAME_PLACE(readerType, readerField, coreType, coreField)                    \
   static_assert(offsetof(readerType, readerField) == offsetof(coreType, coreField), \
                 #readerType "." #readerField)
@@ -64,13 +67,21 @@
 SAME_PLACE(KorvanelVehicleInfoV2, lapGapToPlayer, VehicleInfoV2, lapGapToPlayer);
 SAME_PLACE(KorvanelVehicleInfoV2, estimatedPosition, VehicleInfoV2, estimatedPosition);
 
-// The reader's time table holds these fields directly where the plugin's keeps them in a nested
-// tail record; measured from the start of the table their offsets must still agree.
-SAME_PLACE(KorvanelTimeTable, fastestLapTime, TimeTable, tail.fastestLapTime);
-SAME_PLACE(KorvanelTimeTable, fastestLapDriver, TimeTable, tail.fastestLapDriver);
-SAME_PLACE(KorvanelTimeTable, playerBestSector2, TimeTable, tail.playerBestSector2);
+// The fields after the time table's entries belong to the table itself, under both names.
+SAME_PLACE(KorvanelTimeTable, fastestLapTime, TimeTable, fastestLapTime);
+SAME_PLACE(KorvanelTimeTable, fastestLapDriver, TimeTable, fastestLapDriver);
+SAME_PLACE(KorvanelTimeTable, playerBestSector2, TimeTable, playerBestSector2);
 SAME_PLACE(KorvanelTimeTableEntry, stintTopSpeed, TimeTableEntry, stintTopSpeed);
 SAME_PLACE(KorvanelAbsoluteSectorTimes, playerRecordTime, AbsoluteSectorTimes, playerRecordTime);
+
+// The T stored `offset` bytes into the block. It is copied out because the records are packed to
+// four bytes, so a double in them may not be aligned.
+template <typename T>
+T valueAt(const SharedBlock& block, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof value);
+  return value;
+}
 
 // A block written through the plugin's types reads back through the
 // reader's types, value for value.
@@ -84,7 +95,7 @@
   written.scoring.vehicleCount = 2;
   written.scoring.vehicles[1].host.place = 2;
   written.scoring.vehicles[1].timeGapToPlayer = 1.25f;
-  std::strcpy(written.timeTable.tail.fastestLapDriver, "Jane Doe");
+  std::strcpy(written.timeTable.fastestLapDriver, "Jane Doe");
   written.sectorTimes.recordTime[2] = 31.5f;
 
   static KorvanelSharedBlock read;
@@ -102,4 +113,42 @@
   EXPECT_EQ(31.5f, read.sectorTimes.recordTime[KORVANEL_SECTOR_SECOND]);
 }
 
+// A display program may read the block by byte number alone. The numbers are written out here, not
+// taken from the header, so a field that moves fails the test even when both names move together.
+TEST(ReaderHeader, KeepsThePublishedByteOffsets) {
+  static SharedBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.telemetry.telemetry.fuelLevel = 42.5;
+  block.telemetry.estimatedLapTime = 61.5f;
+  block.scoring.vehicleCount = 2;
+  block.scoring.vehicles[1].host.place = 7;
+  block.scoring.vehicles[1].timeGapToPlayer = 1.25f;
+  // Three neighbouring one-byte flags: different values tell their order.
+  block.state.sessionActive = 1;
+  block.state.trackLoaded = 2;
+  block.state.inRealtime = 3;
+  block.sequence = 8;
+  block.timeTable.fastestLapTime = 60.25f;
+  std::strcpy(block.timeTable.fastestLapDriver, "Driver");
+  block.timeTable.playerBestSector2 = 40.5f;
+  block.sectorTimes.recordTime[KORVANEL_SECTOR_SECOND] = 31.5f;
+  block.layoutStamp = kLayoutStamp;
+
+  EXPECT_EQ(42.5, valueAt<double>(block, 524));
+  EXPECT_EQ(61.5f, valueAt<float>(block, 1888));
+  EXPECT_EQ(2, valueAt<int32_t>(block, 1912 + 2104));
+  constexpr std::size_t kSecondVehicle = 1912 + 2544 + 820;
+  EXPECT_EQ(7, valueAt<uint8_t>(block, kSecondVehicle + 199));
+  EXPECT_EQ(1.25f, valueAt<float>(block, kSecondVehicle + 788));
+  EXPECT_EQ(1, valueAt<uint8_t>(block, 127480));
+  EXPECT_EQ(2, valueAt<uint8_t>(block, 127480 + 1));
+  EXPECT_EQ(3, valueAt<uint8_t>(block, 127480 + 2));
+  EXPECT_EQ(8u, valueAt<uint32_t>(block, 127536));
+  EXPECT_EQ(60.25f, valueAt<float>(block, 127544 + 24000));
+  EXPECT_STREQ("Driver", reinterpret_cast<const char*>(&block) + 127544 + 24012);
+  EXPECT_EQ(40.5f, valueAt<float>(block, 127544 + 24056));
+  EXPECT_EQ(31.5f, valueAt<float>(block, 151604 + 192 + 8));
+  EXPECT_EQ(kLayoutStamp, valueAt<uint32_t>(block, 151828));
+}
+
 }  // namespace
